Most refusal tests in the account service suite stop at the reply. The malformed-registration test does check that no device was created, but with a device name that the refused requests use themselves, so a wrongly stored device could go unnoticed. Refused logins are not checked for leftover accounts, refused uploads are not tried against a score that already exists, and a refused game announcement is not looked for in the stored file. Please make these tests prove that such refusals leave nothing behind, and cover more inputs right beside the limits, including an identifier of exactly 256 bytes.

The weakest point is the check after the loop of malformed registrations. It registers "x", expects kxd00000001 and concludes that no refused request created a device. Its comment says that a wrongly created device would push this registration to a higher number. That holds for a refused request that describes some other device, but not for one that describes "x" in the same game, and the refused requests mostly use "x" for their identifiers.

Take a form that is valid except that gameCode is given several times. Suppose the server stored the device first and complained about the count afterwards. Device "x" would then own kxd00000001. The final Register("x") is a repeated registration, so it should simply get that id back. The present check compares kxd00000001 with kxd00000001 and passes, although a refused request has left a device behind.

If the first registration after the refusals uses a name that no refused request carries, the fault shows. In the same scenario "fresh" gets kxd00000002 where kxd00000001 is expected, and the test fails. I keep the registration of "x" as well and place it second, with kxd00000002 expected. A server that behaves hands out 1 and then 2, so both names are shown to have been unknown until then.

Another way would be to read the stored file and count its devices. I decide against that here, because it ties the test to the layout of the device list, while the ids are already what a client sees. The counter answers the question as long as the name asking for the next number is fresh.

The same place suits a request whose fields are all right and whose method is wrong. A GET to the registration address with valid fields in the query should answer 405, since the DevServer header promises 405 for wrong methods. It has to come before the id checks, so that they also cover a server which reads the query and registers the device before it looks at the method. That request describes "x" too, which is one more reason to ask with "fresh" first.

The existing length case sends 300 bytes, so a limit anywhere from 256 to 299 refuses it; only the number in the message hints at the real bound. I want both sides of the limit: 257 bytes are refused with the same message, and 256 bytes are accepted. The message says "longer than 256 bytes", so a value of exactly 256 bytes must pass. It is registered last and gets kxd00000003, which also shows that the earlier refusals and the GET took no number.

Two more malformed forms go into the table. Giving gameCode three times must report 3 times, which catches a message with a fixed number in it. An imei of %E9%BB holds the first two bytes of a three-byte character and then ends. A validator that looks only for impossible bytes such as 0xFF would let that through, whereas one that follows the sequence has to refuse it as invalid UTF-8.

For logins, the loop checks status, code and message, and then the test ends. An account created by a refused login would go unnoticed. After the loop I log in a second device first and expect kxa00000001, and only then the device whose id the refused logins used, expecting kxa00000002. The order matters for the same reason as with registrations: an account wrongly attached to udid would be found again by udid's own login and would look correct.

The login table also gains two ids that nearly match. With udid equal to kxd00000001, the shortened one is kxd0000000 and the lengthened one is kxd000000010. A lookup by prefix could take either for the real device. An exact lookup finds neither, so both should get code 2000 like any other unknown id. The existing check that the id stays out of the message applies to them unchanged, because neither is empty.

The uploads have a different gap. The refused uploads run against a board on which Ann has no score, and the test then expects a count of 0. That proves no entry was created, but says nothing about an entry that already exists. A server that changed the name or the best score before it checked userHead would probably cause damage only in that second situation. So the same refusals should run twice: once on the empty board, and once after a valid upload.

The values for the second round need some care. Ann uploads 0.5, which is lower than the 1 sent by the cases with a bad head and lower than the 12 at the front of "12x". If one of those scores slipped in, the best would rise to 1 or 12 and the check for 0.5 would fail. The refused uploads carry the name "Refused", so a changed name shows as well. With a valid score of, say, 100, a wrongly recorded 1 would vanish behind the better score. For two rounds the table has to outlive a single loop, so it becomes a vector, and a small lambda that takes the name runs through it.

The table itself gets a few neighbours of cases it already has. "-inf" stands beside "inf". "1e999" is written like an ordinary number but exceeds what a double can hold, so a parser either reports a range error or yields infinity, and either should end in a refusal. For userHead, "abc" and "12x" mirror the score cases, and -99999999999 is below the 32-bit range just as 99999999999 is above it. I leave out an empty score, because none of the present cases shows how the server treats one, and a test should not guess.

The announcement test ends with an empty platformId being refused with 400, after the stored file has already been read. Nothing looks at the file again. I restart the server once more, read accounts.json afresh and expect a single game. After that a new device "e" should get kxd00000002, because "d" took number 1 earlier in the test. This shows that the refused form was stored neither as a game nor as a device.

None of this asks the server for new behaviour. The expectations come from the checks already present, from the wording of the messages and from the documented status codes. The conditions that deserve attention when the tests run are the acceptance of exactly 256 bytes and the refusal of the cut-off character, because they rest on the message text and on a proper UTF-8 check. If either failed, I would look at the server before touching the expectation.

@@ -102,6 +102,15 @@
         {"too long", "imei=" + std::string(300, 'a') + "&androidId=x&address=x&mobileType=android&gameCode=1",
          form, "field \"imei\" is longer than 256 bytes"},
         {"JSON body", R"({"imei":"x"})", "application/json", "expected a form body"},
+        {"gameCode three times", Form(good) + "&gameCode=&gameCode=", form,
+         "field \"gameCode\" is given 3 times"},
+        // The first two bytes of a three-byte character, with the third one missing.
+        {"character cut short", "imei=%E9%BB&androidId=x&address=x&mobileType=android&gameCode=1", form,
+         "field \"imei\" is not valid UTF-8"},
+        // One byte over the limit. The longest value that is allowed is registered at the end.
+        {"one byte too long",
+         "imei=" + std::string(257, 'a') + "&androidId=x&address=x&mobileType=android&gameCode=1", form,
+         "field \"imei\" is longer than 256 bytes"},
     };
     for (const Case& c : cases) {
         const Reply r = PostRaw(server->AccountPort(), "/app/v1/mobile/register", c.body, c.type);
@@ -110,9 +119,16 @@
         // The message is searched for the expected part, so the server may add words around it.
         EXPECT_NE(r.Msg().find(c.message), std::string::npos) << c.what << ": " << r.Msg();
     }
+    // Here the fields are valid and only the method is wrong. A server that took them from the
+    // query would register device "x".
+    EXPECT_EQ(Get(server->AccountPort(), "/app/v1/mobile/register", good).status, 405);
     // Had one of the refused requests created a device, this registration would get a higher
-    // number than 1.
-    EXPECT_EQ(Register("x"), "kxd00000001") << "no refused request created a device";
+    // number than 1. The name must be one that no refused request used: many of them describe
+    // device "x", and if it had been stored, Register("x") would just get its number 1 back.
+    EXPECT_EQ(Register("fresh"), "kxd00000001") << "no refused request created a device";
+    EXPECT_EQ(Register("x"), "kxd00000002") << "\"x\" was unknown until now";
+    // The limit itself is still allowed; 257 bytes were refused above.
+    EXPECT_EQ(Register(std::string(256, 'a')), "kxd00000003") << "256 bytes are not too long";
 }
 
 // A guest account hangs on the device id, not on the name: a second login returns the same
@@ -142,7 +158,9 @@
         std::string kxUdid, game;
     };
     for (const Case& c : {Case{"never registered", "kxd99999999", kGame}, Case{"empty id", "", kGame},
-                          Case{"registered for another game", udid, "5555555555"}}) {
+                          Case{"registered for another game", udid, "5555555555"},
+                          Case{"last digit missing", udid.substr(0, udid.size() - 1), kGame},
+                          Case{"one digit too many", udid + "0", kGame}}) {
         const Reply r = GuestLogin(c.kxUdid, "n", c.game);
         EXPECT_EQ(r.status, 200) << c.what;
         EXPECT_EQ(r.Code(), "2000") << c.what << ": " << r.body;
@@ -153,6 +171,11 @@
             EXPECT_EQ(r.Msg().find(c.kxUdid), std::string::npos) << "ids stay out of messages";
         }
     }
+    // Another device logs in first. An account wrongly created for udid would be found again by
+    // udid's own login, but here it would already have taken number 1.
+    EXPECT_EQ(GuestLogin(Register("device-b")).doc["content"]["kxAccount"], "kxa00000001")
+        << "no refused login created an account";
+    EXPECT_EQ(GuestLogin(udid).doc["content"]["kxAccount"], "kxa00000002");
 }
 
 // With a platform login the account follows platformAccount instead of the device. Devices a and b
@@ -336,20 +359,40 @@
         std::string score, head, rankName, message;
     };
     // Common number parsers accept "nan", "inf" and the front part of "12x", so each needs its own
-    // refusal. 99999999999 is a whole number but does not fit in 32 bits.
-    for (const Case& c :
-         {Case{"text score", "abc", "1", "normal", "userScore"},
-          Case{"NaN", "nan", "1", "normal", "userScore"}, Case{"infinite", "inf", "1", "normal", "userScore"},
-          Case{"score with junk", "12x", "1", "normal", "userScore"},
-          Case{"fractional head", "1", "1.5", "normal", "userHead"},
-          Case{"huge head", "1", "99999999999", "normal", "userHead"},
-          Case{"empty board", "1", "1", "", "rankName"}}) {
-        // UploadScore() takes the board before the head, the reverse of their order in Case.
-        const Reply r = UploadScore(ann, "Ann", c.score, c.rankName, c.head);
-        EXPECT_EQ(r.status, 400) << c.what;
-        EXPECT_NE(r.Msg().find(c.message), std::string::npos) << c.what << ": " << r.Msg();
-    }
+    // refusal. "1e999" looks like an ordinary number but is beyond the range of a double.
+    // 99999999999 and its negative are whole numbers but do not fit in 32 bits.
+    const std::vector<Case> cases = {
+        {"text score", "abc", "1", "normal", "userScore"},
+        {"NaN", "nan", "1", "normal", "userScore"},
+        {"infinite", "inf", "1", "normal", "userScore"},
+        {"negative infinite", "-inf", "1", "normal", "userScore"},
+        {"score out of range", "1e999", "1", "normal", "userScore"},
+        {"score with junk", "12x", "1", "normal", "userScore"},
+        {"text head", "1", "abc", "normal", "userHead"},
+        {"head with junk", "1", "12x", "normal", "userHead"},
+        {"fractional head", "1", "1.5", "normal", "userHead"},
+        {"huge head", "1", "99999999999", "normal", "userHead"},
+        {"huge negative head", "1", "-99999999999", "normal", "userHead"},
+        {"empty board", "1", "1", "", "rankName"},
+    };
+    const auto refuseAll = [&](const std::string& name) {
+        for (const Case& c : cases) {
+            // UploadScore() takes the board before the head, the reverse of their order in Case.
+            const Reply r = UploadScore(ann, name, c.score, c.rankName, c.head);
+            EXPECT_EQ(r.status, 400) << c.what;
+            EXPECT_NE(r.Msg().find(c.message), std::string::npos) << c.what << ": " << r.Msg();
+        }
+    };
+    refuseAll("Ann");
     EXPECT_EQ(Rank("total", ann).doc["content"]["count"], 0) << "no refused upload was recorded";
+    // The same refusals again, now with an entry they could damage. 0.5 is lower than the 1 and
+    // the 12 in the refused uploads, so either of them would show as a new best score.
+    EXPECT_EQ(UploadScore(ann, "Ann", "0.5").Code(), "0");
+    refuseAll("Refused");
+    const Reply kept = Rank("total", ann);
+    ASSERT_EQ(kept.doc["content"]["list"].size(), 1u) << kept.body;
+    EXPECT_EQ(kept.doc["content"]["list"][0]["userName"], "Ann") << "a refused upload renames nobody";
+    EXPECT_EQ(kept.doc["content"]["list"][0]["userScore"], 0.5) << "a refused upload sets no score";
     // The query carries kxUdid alone and is built by hand, because Rank() adds rankName each time.
     const Reply noBoard = Get(server->AccountPort(), "/app/v1/rank/total", {{"kxUdid", ann}});
     EXPECT_EQ(noBoard.status, 400);
@@ -386,6 +429,12 @@
     EXPECT_EQ(stored["games"][0]["name"], "巨人");
     EXPECT_EQ(PostForm("/app/v1/mobile/register", {{"platformId", ""}, {"mobileType", "android"}}).status,
               400);
+    // The refused form must turn up neither as a second game nor as a device. Device "d" holds
+    // number 1, so the next new one is number 2.
+    Start();
+    const json after = json::parse(ReadFile(options.dataDir / "accounts.json"));
+    EXPECT_EQ(after["games"].size(), 1u) << "a refused announcement is not stored";
+    EXPECT_EQ(Register("e"), "kxd00000002") << "a refused announcement registers no device";
 }
 
 } // namespace
